The tests for file_kind say little about heads that end early. Each sample of an unknown head is tried at one length, so a classifier that accepts a still shorter piece of it would pass. The 511-byte header line and the one that runs past the head are tried only for window.YTD.tweets. Please check that the unknown samples stay unknown at every shorter non-zero length, and that the older tweet header and the like header meet the same two length limits. A failed sample should also print its bytes legibly, since raw control bytes garble the message.

The present table test walks over cases and compares file_kind_name(file_kind(c.head)) with file_kind_name(c.kind). Every sample is classified at the one length at which it is written. That is enough for a complete head, but a near miss stands for a family of inputs. A file can end after any byte, and the table fixes the answer for only one of those endings.

The row with "\xFF\xD8" shows the gap. Today it proves that these two bytes together are FileKind::unknown, and nothing in that row asks about "\xFF" alone. The row "window.YTD.tweets.partX = [\n" is 28 bytes long and is tried only at 28. If file_kind compared a signature over just the bytes it was given, a short piece could match by accident while the longer sample was still refused. The table would not notice.

The property I want is simple: a head that is unknown must not gain a kind by losing bytes from its end. I want it checked for each unknown sample at every length from one byte up to one less than its own. The sweep has to start at one, because a file with no bytes has a kind of its own, FileKind::empty. With this in place "\xFF\xD8" gives one extra check, on "\xFF", and the partX row gives 27, all expecting the name of FileKind::unknown.

I could write the shorter pieces out as more rows, but that would bury the table in fragments, and a later near miss would again be tried at one length only. Deriving the pieces from the rows themselves is better, because any unknown row added later is swept as well. I leave out the rows of known kinds. Cutting those would need a statement of where each signature becomes complete, and the table does not state that, so I would be guessing.

The sweep deserves a test of its own, so that a failure names the property that broke. Both tests then need the same rows, while cases is local to FromTheFirstBytes today. I turn the table into a function, samples(), that holds the array as a static local and returns a reference to it. The return type is const auto&, which keeps the array type, so a range-based for works on the result directly. This also leaves the existing rows and their indentation alone, whereas an array at namespace scope would shift all of them.

For header lines, the table rows around the damaged ones cover window.YTD.tweets without its equals sign and with partX as its number. I add "window.YTD.tweet.part0 " and "window.YTD.like.part0 ", both ending before the equals sign. They should be unknown for the same reason that the overlong tweets line is: its equals sign lies beyond the head and the header looks unfinished. As unknown rows they enter the sweep too, so those two header words are also tried at every shorter length.

OnlyTheHeadIsLookedAt has the same narrowness at the other end. It builds one line of 511 bytes and one whose padding fills kFileKindHeadSize, both from "window.YTD.tweets.part0". That says nothing about whether the length limits hold for FileKind::older_tweet_archive and FileKind::other_export_file. A classifier that treated those headers on a separate path could read too little or too far there without failing this test.

I put the three starts with their expected kinds into a small local array and run both checks for each. The tweets start is 23 bytes and gets 484 spaces, as it does now. The tweet start is 22 bytes and gets 485, and the like start is 21 bytes and gets 486. With the 4 closing bytes each line comes to 511, and the existing ASSERT_EQ on the size stays to guard that arithmetic. The comment that spells out 23 and 484 has to become general, because it would be true of only one start.

For the overlong line the result should be unknown for all three starts, since the padding ends exactly where the head does and the equals sign is the first byte after it. The present loop-free version already proves this for tweets, and that check remains with the same bytes. I stream h.start into both expectations, because otherwise a failure would not say which header word was involved.

The failure output needs care as well. The table test streams c.head as it stands, and samples can hold NUL and other control bytes. Cut pieces make this worse, because a message may consist of a single such byte. I pass the head through ::testing::PrintToString as a std::string, which quotes it and escapes what cannot be printed. The quotes also make a trailing space visible, which matters for the two new rows.

The opening comment must follow, since it speaks of two built header lines and of the table alone comparing names. The sweep compares names too, so it also relies on the last test proving them distinct. I include <cstddef> and <string_view> for the types that the test now uses directly. The new expectations extend what the existing rows already claim, so I expect file_kind to meet them as it stands, though that still has to be confirmed by running the tests. If one failed, I would look for the fault in the classifier before doubting the expectation.

@@ -1,23 +1,31 @@
 /*
  * Checks how file_kind sorts a file by its opening bytes, and that file_kind_name tells the kinds
  * apart. A table of sample heads covers the kinds along with near misses such as damaged headers
- * and cut signatures. Two built header lines then probe how far into the bytes the classifier
- * looks. The table compares names instead of kinds, so it relies on the last test, which proves
- * the names distinct.
+ * and cut signatures. One test cuts the unknown samples shorter still, and built header lines
+ * probe how far into the bytes the classifier looks. The samples are compared by name instead of
+ * by kind, so those tests rely on the last one, which proves the names distinct.
  */
 #include "file_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace archive_split {
 namespace {
 
 using namespace std::string_view_literals;
 
-TEST(FileKind, FromTheFirstBytes) {
-  const struct {
+// Quotes a head and escapes its unprintable bytes, which would garble a failure message.
+std::string printable(std::string_view head) {
+  return ::testing::PrintToString(std::string(head));
+}
+
+// The sample heads with their kinds, shared by the tests below.
+const auto& samples() {
+  static const struct {
     // Heads that hold a NUL need the sv suffix: from a plain literal the view would stop at the
     // first NUL, so one starting with \x00 would be empty. The f of ftyp is spelled \x66 because a
     // bare f after \x18 would be read as a further hex digit of that escape.
@@ -34,6 +42,8 @@
       {"window.YTD.tweetdeck.part0 = [\n", FileKind::other_export_file},
       {"window.YTD.tweets.part0 [\n", FileKind::unknown},  // a damaged header line
       {"window.YTD.tweets.partX = [\n", FileKind::unknown},
+      {"window.YTD.tweet.part0 ", FileKind::unknown},  // cut before the equals sign
+      {"window.YTD.like.part0 ", FileKind::unknown},
       {"\xEF\xBB\xBFwindow.YTD.tweets.part0 = [\n", FileKind::byte_order_mark},
       {"PK\x03\x04\x14\x00\x00\x00"sv, FileKind::zip},
       {"PK\x05\x06\x00\x00"sv, FileKind::zip},  // an empty .zip
@@ -57,23 +67,49 @@
       {"[\n  {\n", FileKind::unknown},
       {"\xFF\xD8", FileKind::unknown},
   };
+  return cases;
+}
+
+TEST(FileKind, FromTheFirstBytes) {
   // Comparing names makes a failure print words instead of raw enum values.
-  for (const auto& c : cases)
-    EXPECT_EQ(file_kind_name(file_kind(c.head)), file_kind_name(c.kind)) << c.head;
+  for (const auto& c : samples())
+    EXPECT_EQ(file_kind_name(file_kind(c.head)), file_kind_name(c.kind)) << printable(c.head);
+}
+
+TEST(FileKind, AnUnknownHeadStaysUnknownWhenCutShorter) {
+  for (const auto& c : samples()) {
+    if (c.kind != FileKind::unknown) continue;
+    // The sweep starts at one byte, because a file without bytes is of the kind empty.
+    for (std::size_t size = 1; size < c.head.size(); ++size) {
+      const std::string_view cut = c.head.substr(0, size);
+      EXPECT_EQ(file_kind_name(file_kind(cut)), file_kind_name(FileKind::unknown))
+          << printable(cut) << " cut from " << printable(c.head);
+    }
+  }
 }
 
 TEST(FileKind, OnlyTheHeadIsLookedAt) {
   // A header line of the longest length is read whole; bytes past the head are not looked at.
-  std::string longest = "window.YTD.tweets.part0";
-  // The start is 23 bytes, so 484 spaces and the 4 closing bytes make 511.
-  longest.append(511 - 4 - longest.size(), ' ').append("= [\n");
-  ASSERT_EQ(longest.size(), 511u);
-  EXPECT_EQ(file_kind(longest), FileKind::tweet_archive);
-  std::string past = "window.YTD.tweets.part0";
-  // The padding fills the head exactly, so the equals sign is the first byte beyond it and the
-  // header looks unfinished.
-  past.append(kFileKindHeadSize - past.size(), ' ').append("= [\n");
-  EXPECT_EQ(file_kind(past), FileKind::unknown);
+  const struct {
+    std::string_view start;
+    FileKind kind;
+  } headers[] = {
+      {"window.YTD.tweets.part0", FileKind::tweet_archive},
+      {"window.YTD.tweet.part0", FileKind::older_tweet_archive},
+      {"window.YTD.like.part0", FileKind::other_export_file},
+  };
+  for (const auto& h : headers) {
+    std::string longest(h.start);
+    // The start and its spaces make 507 bytes, and the 4 closing bytes bring the line to 511.
+    longest.append(511 - 4 - longest.size(), ' ').append("= [\n");
+    ASSERT_EQ(longest.size(), 511u);
+    EXPECT_EQ(file_kind(longest), h.kind) << h.start;
+    std::string past(h.start);
+    // The padding fills the head exactly, so the equals sign is the first byte beyond it and the
+    // header looks unfinished.
+    past.append(kFileKindHeadSize - past.size(), ' ').append("= [\n");
+    EXPECT_EQ(file_kind(past), FileKind::unknown) << h.start;
+  }
 }
 
 TEST(FileKind, EveryKindHasANameOfItsOwn) {
